The pixel tests for labels repeat the same work. Four of them build a root node, add the label and pin its bottom-left corner by hand, and two walk picture rows with loops of their own although the file already has a way to find the box of matching pixels. One of those loops also flips the row number to y up. This hides what each test checks and invites indexing slips. Let these tests state only their own content, colours and expectations. Keep the present thresholds and tolerances. The alignment test should also require ink in the upper half of the picture.

The four tests that draw a placed label all open the same way. They call `Node::create()`, pass the result of `stage.make` or `Label::createWithTTF` to `addChild`, assert the pointer, and set the anchor to (0, 0). The outline and shadow tests also set the position to (10, 10), while the alignment test and the changed-text test leave it at the default. None of this is what the tests are about, yet a reader has to go through it before reaching the outline, the shadow or the text that matters.

The second kind of repetition is in reading pixels. `inkBox` computes the byte offset `(y * width + x) * 4` and builds an `Rgba` from four bytes. The alignment test writes the same offset again, with `+ 3` for the alpha byte, inside a double loop of its own. It does so because `inkBox` always starts at row 0 and runs to the bottom of the picture, so it cannot be asked about the second line of text alone.

The outline test has a scan of its own for the same reason. It wants the first lit pixel in the middle row of the white fill, so it walks x from 0 and stops at the first pixel with red or green above 128. It reads each pixel through `at`, which takes design coordinates with y up, while `row` comes from a `Box` with y down. So the test passes `img.height - 1 - row`, and `at` turns that back into `row`. For the 100 pixel high picture and a row of 40, it passes 59 and reads row 40 after all.

The missing piece is therefore a range of rows for `inkBox`. I give it a first row and an end row, where the end row is exclusive, with defaults that cover the whole picture. Calls that pass only an image and a predicate keep their meaning: the loop starts at 0 and ends at the smaller of `INT_MAX` and `img.height`, which is `img.height`. `<climits>` is already in use for the empty `Box`, so the default needs no new header.

I also move the offset arithmetic into a small function, `pixel`, which takes a column and a row counted from the top. In a picture 3 pixels wide, column 2 of row 1 starts at byte (1 * 3 + 2) * 4 = 20, exactly as the present expression gives. `inkBox` uses it, and so can the outline test once it knows which column it wants. I prefer this to calling `at` there, because everything in that part of the test already counts rows downwards.

With the row range, the outline scan becomes a question for `inkBox`: the box of lit pixels in rows from `row` up to but not including `row + 1`. Its `x0` is the leftmost lit column, which is the column where the present loop breaks. If columns 0 to 13 are black and column 14 is (255, 0, 0, 255), the loop stores that red pixel in `first`. The new lines get `x0` = 14 and read the same pixel, so the check that the first ink is red judges the same value.

One edge case differs. When no pixel in the row is lit, the present loop leaves `first` at all zeros and the red check fails with that value in its message. An empty `Box` has `x0` = `INT_MAX`, and using that as a column would read far outside the picture. So I assert that the box is not empty before reading the pixel. The test still fails in that situation, only earlier and at a line that says what is wrong.

In the alignment test the second line becomes `inkBox` with a first row of `img.height / 2 + 2`, the same start as the present loop. For a picture 70 rows high that is row 37 in both versions. I keep the predicate as alpha above 128 rather than reusing `opaque`, which accepts 128 itself. The difference is a single alpha value, but this work should not shift any threshold, and the centre is computed from the outermost columns that pass.

That test also has a box called `low`, which its name and the comment above it suggest is the lower half. It is really the box of the whole picture, and it is only checked for being non-empty. Once `line2` is known to have ink, that check says nothing more. Instead of carrying it along, I look at the rows above the middle, rows 0 to 34 in the 70 row example, and assert that they have ink as well. The two assertions together imply the old one, and they also notice a first line that is not drawn at all. The row of six W glyphs should lie well inside that half, since the block has two lines.

For the set-up I put the root into `LabelStage` and add a `place` function that makes a fresh tree, adds the label, anchors it at its bottom-left corner and moves it to the given point. A second function, `draw`, renders that tree. The alternative is a free function that returns both the root and the label, but then each test still has to hold a pair and pass the root on to `stage.render`. The stage already owns the engine and the temporary folder, so owning the tree fits it.

Lifetime is what needs care here. Today `root` is a local declared after `stage`, so it goes away before the engine does. As a member of the derived `LabelStage`, it is destroyed before the `DrawStage` base and the `Engine` inside it, so that order holds. The alignment test builds one tree per alignment in a loop, and `place` assigns a new root each time, which frees the previous tree. No test needs two trees at once.

`addChild` accepts a null child and returns null, and the tests rely on this to report a font that cannot be opened through `ASSERT_TRUE(label)`. `place` has to respect that, so it returns null before touching the anchor or the position. The assertion stays in every test, because a helper that returns a value cannot use a fatal assertion.

Placing first means that the anchor is now set before the outline or the shadow is switched on, where the present tests set it afterwards. This does not matter: with an anchor of (0, 0) the offset is zero whatever the content size becomes, so the bottom-left corner stays at (10, 10). `make` also takes an optional alignment, so the alignment test no longer repeats the font name. Its default is `TextHAlignment::Left`, the default that `createWithTTF` has itself, so calls with only a text or a size give the same label.

The changed-text test keeps its own offscreen target, because its point is that one renderer draws the label twice, and `draw` makes a new target on each call. It only takes the tree from the stage. What these tests must still pin down is what they pin down now: the border 3 pixels around the fill within 1, the shadow's far corner 4 pixels off within 1, the line centres within 0.1, and the wider text more than 3 times as wide as the narrow one.

@@ -23,13 +23,20 @@
     return os << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
 }
 
-// The box of the pixels that pass the test.
-Box inkBox(const Image& img, const std::function<bool(Rgba)>& ink) {
+// The pixel in column x of row y, rows counted from the top as in a Box.
+Rgba pixel(const Image& img, int x, int y) {
+    const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The box of the pixels that pass the test, in the rows from `firstRow` up to, not including, `endRow`
+// (the whole picture unless told otherwise).
+Box inkBox(const Image& img, const std::function<bool(Rgba)>& ink, int firstRow = 0, int endRow = INT_MAX) {
     Box b;
-    for (int y = 0; y < img.height; ++y)
+    const int end = std::min(endRow, img.height);
+    for (int y = firstRow; y < end; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-            if (!ink({p[0], p[1], p[2], p[3]})) continue;
+            if (!ink(pixel(img, x, y))) continue;
             b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
             b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
         }
@@ -99,9 +106,25 @@
         std::filesystem::copy_file(kFont, dir + "DroidSans-Bold.ttf");
         writeFile("Broken.ttf", "this is no font at all");
     }
-    std::unique_ptr<Label> make(const std::string& text, float size = 40) {
-        return Label::createWithTTF(text, "DroidSans-Bold.ttf", size);
-    }
+    std::unique_ptr<Label> make(const std::string& text, float size = 40,
+                                TextHAlignment align = TextHAlignment::Left) {
+        return Label::createWithTTF(text, "DroidSans-Bold.ttf", size, align);
+    }
+    // Puts the label into a new tree, its bottom-left corner at `corner`. Null when there is no label.
+    Label* place(std::unique_ptr<Label> made, Vec2 corner = {}) {
+        root = Node::create();
+        Label* label = root->addChild(std::move(made));
+        if (!label) return nullptr;
+        label->setAnchorPoint({0, 0});
+        label->setPosition(corner);
+        return label;
+    }
+    // The placed label's tree, drawn into a picture of w × h pixels.
+    Image draw(int w, int h, Color4B background = {0, 0, 0, 0}) {
+        return render(root.get(), w, h, background);
+    }
+
+    std::unique_ptr<Node> root; // the tree of the label placed last
 };
 
 TEST(GfxLabel, SettingTheTextUpdatesTheContentSize) {
@@ -151,14 +174,11 @@
 // across the middle meets red before white.
 TEST(GfxLabel, OutlineColoursTheBorderPixels) {
     LabelStage stage;
-    auto root = Node::create();
-    Label* label = root->addChild(stage.make("H"));
+    Label* label = stage.place(stage.make("H"), {10, 10});
     ASSERT_TRUE(label);
     label->setTextColor({255, 255, 255, 255});
     label->enableOutline({255, 0, 0, 255}, 3);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(10, 10);
-    Image img = stage.render(root.get(), 100, 100, {0, 0, 0, 255});
+    Image img = stage.draw(100, 100, {0, 0, 0, 255});
     auto white = [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     auto red = [](Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; };
     Box fill = inkBox(img, white), border = inkBox(img, red);
@@ -166,26 +186,18 @@
     ASSERT_FALSE(border.empty());
     EXPECT_TRUE(within(border, grown(fill, 3), 1)) << "border " << border << " fill " << fill;
     int row = (fill.y0 + fill.y1) / 2;
-    Rgba first{};
-    for (int x = 0; x < img.width; ++x) {
-        Rgba c = at(img, float(x), float(img.height - 1 - row));
-        if (c.r > 128 || c.g > 128) {
-            first = c;
-            break;
-        }
-    }
+    Box lit = inkBox(img, [](Rgba c) { return c.r > 128 || c.g > 128; }, row, row + 1);
+    ASSERT_FALSE(lit.empty());
+    Rgba first = pixel(img, lit.x0, row);
     EXPECT_TRUE(red(first)) << "first ink across the middle row " << first;
 }
 
 TEST(GfxLabel, ShadowFallsAtItsOffsetBelowTheText) {
     LabelStage stage;
-    auto root = Node::create();
-    Label* label = root->addChild(stage.make("H"));
+    Label* label = stage.place(stage.make("H"), {10, 10});
     ASSERT_TRUE(label);
     label->enableShadow({0, 0, 0, 255}, {4, -4});
-    label->setAnchorPoint({0, 0});
-    label->setPosition(10, 10);
-    Image img = stage.render(root.get(), 100, 100, {0, 0, 255, 255});
+    Image img = stage.draw(100, 100, {0, 0, 255, 255});
     Box fill = inkBox(img, [](Rgba c) { return c.r > 200 && c.g > 200; });
     Box shadow = inkBox(img, [](Rgba c) { return c.b < 60; });
     ASSERT_FALSE(fill.empty());
@@ -202,20 +214,15 @@
     };
     for (Case c : {Case{TextHAlignment::Left, 0.1f}, Case{TextHAlignment::Center, 0.5f},
                    Case{TextHAlignment::Right, 0.9f}}) {
-        auto root = Node::create();
-        Label* label = root->addChild(Label::createWithTTF("WWWWWW\nI", "DroidSans-Bold.ttf", 30, c.align));
+        Label* label = stage.place(stage.make("WWWWWW\nI", 30, c.align));
         ASSERT_TRUE(label);
-        label->setAnchorPoint({0, 0});
         Size s = label->getContentSize();
-        Image img = stage.render(root.get(), int(s.width), int(s.height));
-        // The second line is the lower half of the picture (y down).
-        Box low = inkBox(img, [&](Rgba p) { return p.a > 128; });
-        Box line2;
-        for (int y = img.height / 2 + 2; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3] > 128)
-                    line2.x0 = std::min(line2.x0, x), line2.x1 = std::max(line2.x1, x);
-        ASSERT_FALSE(low.empty());
+        Image img = stage.draw(int(s.width), int(s.height));
+        auto inked = [](Rgba p) { return p.a > 128; };
+        // The first line is the upper half of the picture, the second line the lower half (y down).
+        Box line1 = inkBox(img, inked, 0, img.height / 2);
+        Box line2 = inkBox(img, inked, img.height / 2 + 2);
+        ASSERT_FALSE(line1.empty());
         ASSERT_FALSE(line2.empty());
         float centre = (float(line2.x0 + line2.x1) / 2) / s.width;
         EXPECT_NEAR(centre, c.expectCentre, 0.1f) << "alignment " << int(c.align);
@@ -225,17 +232,15 @@
 // A new text is drawn, not the picture of the old one, by a renderer that has drawn the label before.
 TEST(GfxLabel, ChangedTextIsDrawnAgain) {
     LabelStage stage;
-    auto root = Node::create();
-    Label* label = root->addChild(stage.make("I"));
-    ASSERT_TRUE(label);
-    label->setAnchorPoint({0, 0});
+    Label* label = stage.place(stage.make("I"));
+    ASSERT_TRUE(label);
     std::string error;
     auto target = stage.engine.graphics()->createOffscreen(200, 60, error);
     ASSERT_TRUE(target) << error;
     target->setDesignSize({200, 60});
     auto inkWidth = [&] {
         target->clear({0, 0, 0, 0});
-        drawTree(root.get(), target->renderer());
+        drawTree(stage.root.get(), target->renderer());
         Box b = inkBox(target->readPixels(), opaque);
         return b.empty() ? 0 : b.x1 - b.x0 + 1;
     };
